ConvexHullMesh is hard to read and hard to change safely. Its innermost loop finds a plane, turns it outwards, tests it against the points, looks for repeats, collects the face and sorts it, all in one body with boolean flags. The averaging of points and the angle formula are each written out twice, and a plane is an unnamed pair of a normal and a float. Please restructure the function so that each of these steps can be read on its own and the repeated code is gone. The meshes it returns must stay the same, including vertex order, winding and tolerances.

ConvexHullMesh does its work in one long body. It first drops repeated points, then derives a tolerance and an average point, and then walks over every triple of points in three nested loops. The innermost body has to be read as a whole, because it holds about thirty lines that cover six separate steps. None of those steps has a name, so a reader has to reconstruct the algorithm from the comments between the statements.

Some of the code is plainly repeated. The average of a list of points is computed once as centre for the whole hull and again as faceCentre for each face, with the same sum and the same division. Only the first of them guards against an empty list. The sort comparator also spells out the same atan2 expression twice, once for a and once for b, so a change to the angle has to be made in both halves.

The plane itself is awkward too. While it is being built it lives in two loose variables, normal and d, which must always be negated together. Once it is accepted it becomes a std::pair<Vec3, float>, which the search for repeats unpacks again as pn and pd. A small struct, HullPlane, with the fields normal and distance, keeps the two values together and says what the float means.

I give each step a function in the anonymous namespace. DistinctPoints drops the repeats, Average takes the mean, OutwardPlane builds and orients a plane, HasPointOutside and SamePlane are the two tests, and FaceRing collects and orders the corners. The triple loop then says what the algorithm does: propose a plane, reject it if a point lies outside or if it is already known, and otherwise record it and add its polygon. The public signature does not move.

OutwardPlane has to report that three points may lie on one line. Today that case is a continue in the middle of the loop body, which a separate function cannot issue. I return std::optional<HullPlane>, so the caller cannot use a plane that was never made. A bool result with an output parameter would also work, but it would leave a half-filled plane in scope after a failure. The optional needs the <optional> header, which belongs between <map> and <utility>.

It is tempting to go one step further and give the plane a signed height, dot(normal, p) minus distance, for both the outside test and the on-plane test. I decide against it. The outside test compares the dot product with d + eps, while the face test compares the absolute value of the dot product minus d with eps. In floating point, moving d to the other side of the first comparison can round differently, and a point right at the tolerance could change sides. So each test keeps its own form.

I also leave the algorithm alone. An incremental hull would cope better with many points, but it would find the faces in another order and so change the order of the vertices and indices. The existing comment says that hulls here have a handful of points, such as ramps and wedges, so brute force over triples suits the purpose. This work is about the shape of the code and not about its speed.

Take the eight corners of a cube from 0 to 1. The diagonal is about 1.732, so eps is about 0.000173, and the average point is (0.5, 0.5, 0.5). For the triple (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1) and d is 0. The average point has a dot product of 0.5 with that normal, which is greater than 0, so the present code flips the normal to (0,0,-1). OutwardPlane makes the same comparison and returns the negated normal and the negated distance.

No corner lies outside that plane, so the face is collected in both versions. The four corners with z equal to 0 pass the on-plane test, and their average is (0.5, 0.5, 0). Measured from the first corner (0,0,0), the corner (0,1,0) is at 90 degrees, (1,0,0) is at -90 degrees, and (1,1,0) is opposite. The comparator in FaceRing computes these angles with the same expression on the same input order, so the sorted ring and its winding agree with today's.

The triple (0,0,0), (1,0,0), (1,1,0) proposes the same bottom face again. Its oriented normal is also (0,0,-1) and its distance is also 0, so the dot product of the two normals is 1, which exceeds 1 - 1e-5, and the distances differ by 0. Today the known flag is set and the loop continues. With SamePlane inside std::any_of the answer is the same, and the polygon is still added just once.

Now take three points on a line, (0,0,0), (1,0,0) and (2,0,0). The diagonal is 2, so eps is 0.0002 and eps * eps is 0.00000004. The cross product is zero, its length is below that limit, and the present loop skips the triple before normalising. OutwardPlane applies the same test before it normalises and returns std::nullopt, so the loop skips the triple as well. No plane is recorded, and the existing comment about fewer than four faces still covers the result.

Average keeps the guard that the hull centre has now, so an empty input still gives a zero vector without dividing by zero. For a face the guard makes no practical difference, since the three points that made the plane normally lie on it. FaceRing still reads the first element of the ring to choose its u axis, as the loop body does today, and I keep the comment that explains why the ring has a first element. I do not want to add a new fallback in work that is meant to preserve results.

The order of the tests matters too. A plane is checked for outside points before it is compared with the accepted ones, and it is recorded before its polygon is added. I keep that order. The boolean flags become std::any_of calls, which stop at the first match, just as the || in the present loops stops evaluating the comparison once the flag is true. The comments move along with the code they explain, so the reason for the flipped normal or the sorted angles stands next to the arithmetic.

For tests, the program already checks a wedge, a padded point list that must give 8 triangles, and four points in one plane that must give 0. Those cover the outward winding, the dropped duplicates and the flat case, so they are the right guard for this restructuring, and they need no change because no result changes. If I wanted a further check, it would compare the full vertex and index lists of a cube hull, because a reordered ring could keep the triangle count and still differ.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace render_gl {
@@ -173,6 +174,66 @@
   return m;
 }
 
+// The plane of a hull face: `normal` has length 1 and points out of the hull, and every point p on the
+// plane has dot(normal, p) equal to `distance`.
+struct HullPlane {
+  Vec3 normal;
+  float distance;
+};
+
+// The input without the points that repeat an earlier one.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& input) {
+  std::vector<Vec3> points;
+  for (Vec3 p : input)
+    if (std::none_of(points.begin(), points.end(), [&](Vec3 q) { return glm::length(p - q) < 1e-5f; })) points.push_back(p);
+  return points;
+}
+
+// The average of the points; zero when there are none.
+Vec3 Average(const std::vector<Vec3>& points) {
+  Vec3 average(0);
+  for (Vec3 p : points) average += p;
+  if (!points.empty()) average /= float(points.size());
+  return average;
+}
+
+// The plane through a, b and c that faces away from `inside`, a point within the hull.
+std::optional<HullPlane> OutwardPlane(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, float eps) {
+  Vec3 normal = glm::cross(b - a, c - a);
+  // Points on one line span no plane, and their cross product could not be normalised.
+  if (glm::length(normal) < eps * eps) return std::nullopt;
+  normal = glm::normalize(normal);
+  float d = glm::dot(normal, a);
+  // A normal facing the inner point points inwards. Negating both normal and distance describes the
+  // same plane from the other side.
+  if (glm::dot(normal, inside) > d) return HullPlane{-normal, -d};
+  return HullPlane{normal, d};
+}
+
+bool HasPointOutside(const HullPlane& plane, const std::vector<Vec3>& points, float eps) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](Vec3 p) { return glm::dot(plane.normal, p) > plane.distance + eps; });
+}
+
+bool SamePlane(const HullPlane& a, const HullPlane& b, float eps) {
+  return glm::dot(a.normal, b.normal) > 1 - 1e-5f && std::abs(a.distance - b.distance) < eps;
+}
+
+// Every point on the plane, ordered around their centre, counter-clockwise seen from outside.
+std::vector<Vec3> FaceRing(const HullPlane& plane, const std::vector<Vec3>& points, float eps) {
+  std::vector<Vec3> ring;
+  for (Vec3 p : points)
+    if (std::abs(glm::dot(plane.normal, p) - plane.distance) <= eps) ring.push_back(p);
+  const Vec3 centre = Average(ring);
+  // The three points that made the plane normally lie on it, so there is a first point. u and v span
+  // the plane with u x v equal to the normal, so sorting by rising angle gives the outward winding
+  // the fan needs.
+  Vec3 u = glm::normalize(ring[0] - centre), v = glm::cross(plane.normal, u);
+  auto angle = [&](Vec3 p) { return std::atan2(glm::dot(p - centre, v), glm::dot(p - centre, u)); };
+  std::sort(ring.begin(), ring.end(), [&](Vec3 a, Vec3 b) { return angle(a) < angle(b); });
+  return ring;
+}
+
 }  // namespace
 
 MeshData PrimitiveMesh(engine::PrimitiveType type) {
@@ -192,55 +253,27 @@
 // faces. The work grows with about the fourth power of the point count.
 MeshData ConvexHullMesh(const std::vector<Vec3>& input) {
   // Brute force over point triples: hulls here have a handful of points (ramps, wedges).
-  std::vector<Vec3> points;
-  for (Vec3 p : input)
-    if (std::none_of(points.begin(), points.end(), [&](Vec3 q) { return glm::length(p - q) < 1e-5f; })) points.push_back(p);
+  const std::vector<Vec3> points = DistinctPoints(input);
   Vec3 lo(1e30f), hi(-1e30f);
   for (Vec3 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
   // The tolerance follows the size: 0.0001 up to a diagonal of 1, and 0.001 for a diagonal of 10.
   const float eps = 1e-4f * std::max(1.0f, glm::length(hi - lo));
-  Vec3 centre(0);
-  for (Vec3 p : points) centre += p;
-  if (!points.empty()) centre /= float(points.size());
-
-  MeshData m;
-  std::vector<std::pair<Vec3, float>> planes;
+  // The average point lies within the hull, so it tells the inner side of a plane from the outer one.
+  const Vec3 centre = Average(points);
+
+  MeshData m;
+  std::vector<HullPlane> planes;
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       for (std::size_t k = j + 1; k < n; ++k) {
-        Vec3 normal = glm::cross(points[j] - points[i], points[k] - points[i]);
-        // Points on one line span no plane, and their cross product could not be normalised.
-        if (glm::length(normal) < eps * eps) continue;
-        normal = glm::normalize(normal);
-        float d = glm::dot(normal, points[i]);
-        // The average point lies within the hull, so a normal facing it points inwards. Negating
-        // both normal and distance describes the same plane from the other side.
-        if (glm::dot(normal, centre) > d) normal = -normal, d = -d;
-        bool outside = false;
-        for (Vec3 p : points) outside = outside || glm::dot(normal, p) > d + eps;
-        if (outside) continue;
-        bool known = false;
+        const std::optional<HullPlane> plane = OutwardPlane(points[i], points[j], points[k], centre, eps);
+        if (!plane || HasPointOutside(*plane, points, eps)) continue;
         // A face with four corners is found by four triples; only the first may add its polygon.
-        for (auto& [pn, pd] : planes) known = known || (glm::dot(pn, normal) > 1 - 1e-5f && std::abs(pd - d) < eps);
-        if (known) continue;
-        planes.push_back({normal, d});
-        // Every point on the plane, ordered around their centre, counter-clockwise seen from outside.
-        std::vector<Vec3> face;
-        for (Vec3 p : points)
-          if (std::abs(glm::dot(normal, p) - d) <= eps) face.push_back(p);
-        Vec3 faceCentre(0);
-        for (Vec3 p : face) faceCentre += p;
-        // The three points that made the plane normally lie on it, so the count is not zero.
-        faceCentre /= float(face.size());
-        // u and v span the plane with u x v equal to the normal, so sorting by rising angle gives
-        // the outward winding the fan needs.
-        Vec3 u = glm::normalize(face[0] - faceCentre), v = glm::cross(normal, u);
-        std::sort(face.begin(), face.end(), [&](Vec3 a, Vec3 b) {
-          return std::atan2(glm::dot(a - faceCentre, v), glm::dot(a - faceCentre, u)) <
-                 std::atan2(glm::dot(b - faceCentre, v), glm::dot(b - faceCentre, u));
-        });
-        AddFlatPolygon(m, face, normal);
+        auto same = [&](const HullPlane& known) { return SamePlane(known, *plane, eps); };
+        if (std::any_of(planes.begin(), planes.end(), same)) continue;
+        planes.push_back(*plane);
+        AddFlatPolygon(m, FaceRing(*plane, points, eps), plane->normal);
       }
   // A solid has at least four faces; fewer means the points lie in one plane (both of its sides were
   // found) or on a line: there is nothing to draw.
